Tidy up how the WriteDataToLocal tests check writes that fill neighbouring registers. Today the plain-register, pair and lock tests compare one register per line and spell out station, base type and address each time. For pairs, where the halves are stored crossed, the layout has to be pieced together from lines that do not even follow address order. These tests should state the expected run of registers as one value in address order, as the coil tests already do for coils. What is checked must stay equally strict, and the driver must not change.

The WriteDataToLocalTest fixture already has a good way to check a run of coils. `coils(from, count)` collects the entries at consecutive addresses into a `QList<QByteArray>`, and `bits("101")` builds the expected list, so one comparison covers the whole run. Registers have nothing comparable. Each test that checks a run of registers through `mirrored` repeats `EXPECT_EQ(hex(...), mirrored(1, 5, address))` once per register, with station 1 and base type 5 written out every time.

The repetition hurts most in the type 7 tests. A pair stores its first two bytes at address + 1 and the next two at address itself, and that crossing is the point of those tests. In `StoresConsecutivePairsTwoRegistersApart` four separate lines describe registers 100 to 103, while `PutsTheLowHalfOfAPairIntoTheHigherRegister` and `CompletesAShortLastPairWithZeros` list the higher register first. A reader has to sort the lines by address mentally before the stored layout becomes clear.

The cause is that `coils` has base type 0 fixed inside its loop. The rest of that loop has nothing to do with coils: it walks consecutive addresses and lets a missing entry come back as an empty array. I therefore move the loop into `stored(baseType, from, count)`. `coils` and a new `registers` then become one-line wrappers that pass 0 and 5, so the two base types are named in one place.

`coils` also takes a `station` parameter that defaults to 1. The tests of this fixture probably never pass it, because requests built by `write` are expected at station 1. I drop the parameter instead of carrying it through two more helpers. If some test did pass a third argument, the compiler would reject the call, so the removal cannot silently change what a test reads. A test about another station can still call `mirrored` directly, since it takes the station as its first argument.

The expected side needs a counterpart to `bits`. `twoByteEntries` converts its text with `hex` and cuts the bytes into groups of two, so "11 22 33 44" gives the entries 11 22 and 33 44. I considered joining the stored entries into one byte array and comparing that with `hex("11 22 33 44")`, which would need no cutting helper. That would loosen the checks, though, because an entry of one byte followed by one of three would join to the same bytes as two correct entries. Comparing lists keeps the boundary of every register in the check.

A single pair shows the difference. Writing "11 22 33 44" with type 7 at address 100 stores 11 22 at 101 and 33 44 at 100. Today two lines say so, starting with 101. With the helpers the test expects `twoByteEntries("33 44 11 22")` from `registers(100, 2)`, which reads as the mirror lies from register 100 upwards. For two pairs, "11 22 33 44 55 66 77 88" is expected as "33 44 11 22 77 88 55 66" over four registers, and the crossing inside each pair is visible in one line.

The short pair needs the same care. Three bytes, 11 22 33, leave 33 00 at 100 and 11 22 at 101, so the expected text is "33 00 11 22". One byte, 11, at address 200 leaves 00 00 at 200 and 11 00 at 201, so the expected text is "00 00 11 00". The zero entry at 200 has to stay in that text, because it proves that the driver creates an entry even where no data byte arrives. A missing entry would come back as an empty array, which differs from two zero bytes, so the list comparison still catches that mistake.

The checks stay as strict as they are now. Two lists are equal only when they have the same length and every element is equal, so each register is still compared with exactly the bytes it is compared with today. The size checks on `registerCache` remain where they stand, because a run comparison says nothing about stray entries outside the run. If a text with an odd number of bytes were passed to `twoByteEntries`, its last entry would have one byte, and the comparison with a two-byte register would fail visibly.

Failure output changes slightly. When one of two registers is wrong, a single expectation now fails and reports both lists, where earlier only the line of the wrong register failed. I consider that an improvement for the pairs, since swapped halves can be recognised from one message. The loops over types 5, 8 and 9 keep their `SCOPED_TRACE`, so the failing type is still named.

No new test is needed, because the expectations themselves are what is being restated and the driver's behaviour is not in question. I leave tests that look at a single register with `mirrored`, since a run of one would only add words. The comments in the pair tests should say that the expected bytes are listed by address. Otherwise a reader who compares the written text with the expected text could take the crossed order for a typing mistake.

@@ -170,13 +170,27 @@
     // built.
     void show(RW_VAR var) { WriteDataToLocal(&var); }
 
-    // Reads the coil entries (base type 0) at consecutive addresses. A missing entry comes back as
-    // an empty array.
-    QList<QByteArray> coils(int from, int count, int station = 1) const
+    // Reads the entries of station 1 at consecutive addresses of one base type. A missing entry
+    // comes back as an empty array.
+    QList<QByteArray> stored(int baseType, int from, int count) const
     {
         QList<QByteArray> entries;
         for (int i = 0; i < count; ++i)
-            entries.append(mirrored(station, 0, from + i));
+            entries.append(mirrored(1, baseType, from + i));
+        return entries;
+    }
+
+    // Coils are kept under base type 0, holding registers under base type 5.
+    QList<QByteArray> coils(int from, int count) const { return stored(0, from, count); }
+    QList<QByteArray> registers(int from, int count) const { return stored(5, from, count); }
+
+    // Cuts hex text into two-byte entries, so "11 22 33 44" becomes 11 22 and 33 44.
+    static QList<QByteArray> twoByteEntries(const char *text)
+    {
+        const QByteArray bytes = hex(text);
+        QList<QByteArray> entries;
+        for (int at = 0; at < bytes.size(); at += 2)
+            entries.append(bytes.mid(at, 2));
         return entries;
     }
 
@@ -381,8 +395,7 @@
         SCOPED_TRACE(regType);
         PLC_driver.registerCache.clear();
         show(write(regType, 100, "11 22 33 44", 2));
-        EXPECT_EQ(hex("11 22"), mirrored(1, 5, 100));
-        EXPECT_EQ(hex("33 44"), mirrored(1, 5, 101));
+        EXPECT_EQ(twoByteEntries("11 22 33 44"), registers(100, 2));
         EXPECT_EQ(2, PLC_driver.registerCache.size());
     }
 }
@@ -411,8 +424,7 @@
         // replaces BB.
         mirror(1, 5, 101, hex("AA BB"));
         show(write(regType, 100, "01 02 03", 2));
-        EXPECT_EQ(hex("01 02"), mirrored(1, 5, 100));
-        EXPECT_EQ(hex("03 00"), mirrored(1, 5, 101));
+        EXPECT_EQ(twoByteEntries("01 02 03 00"), registers(100, 2));
     }
 }
 
@@ -465,21 +477,17 @@
 TEST_F(WriteDataToLocalTest, PutsTheLowHalfOfAPairIntoTheHigherRegister)
 {
     // Type 7 writes two-register pairs. The first two bytes go to address + 1 and the next two to
-    // address itself.
+    // address itself. The expected bytes are listed by address, so the halves stand crossed.
     show(write(7, 100, "11 22 33 44"));
-    EXPECT_EQ(hex("11 22"), mirrored(1, 5, 101));
-    EXPECT_EQ(hex("33 44"), mirrored(1, 5, 100));
+    EXPECT_EQ(twoByteEntries("33 44 11 22"), registers(100, 2));
 }
 
 TEST_F(WriteDataToLocalTest, StoresConsecutivePairsTwoRegistersApart)
 {
     // Pair n starts at address + 2n, so the second pair fills 102 and 103 in the same crossed
-    // order.
+    // order. The expected bytes are listed by address again.
     show(write(7, 100, "11 22 33 44 55 66 77 88", 2));
-    EXPECT_EQ(hex("33 44"), mirrored(1, 5, 100));
-    EXPECT_EQ(hex("11 22"), mirrored(1, 5, 101));
-    EXPECT_EQ(hex("77 88"), mirrored(1, 5, 102));
-    EXPECT_EQ(hex("55 66"), mirrored(1, 5, 103));
+    EXPECT_EQ(twoByteEntries("33 44 11 22 77 88 55 66"), registers(100, 4));
     EXPECT_EQ(4, PLC_driver.registerCache.size());
 }
 
@@ -499,11 +507,9 @@
     // With three bytes, 11 22 goes to 101 and 33 plus a zero goes to 100. With one byte, 11 00
     // goes to 201 and 200 gets two zeros.
     show(write(7, 100, "11 22 33"));
-    EXPECT_EQ(hex("11 22"), mirrored(1, 5, 101));
-    EXPECT_EQ(hex("33 00"), mirrored(1, 5, 100));
+    EXPECT_EQ(twoByteEntries("33 00 11 22"), registers(100, 2));
     show(write(7, 200, "11"));
-    EXPECT_EQ(hex("11 00"), mirrored(1, 5, 201));
-    EXPECT_EQ(hex("00 00"), mirrored(1, 5, 200));
+    EXPECT_EQ(twoByteEntries("00 00 11 00"), registers(200, 2));
 }
 
 // ----------------------------------------------------------------------------------- write: everything else
@@ -580,8 +586,7 @@
     // so that both writes can be seen.
     EXPECT_TRUE(returnsDespite(PLC_driver.listMutex, [this] { show(write(5, 100, "12 34")); }));
     EXPECT_TRUE(returnsDespite(PLC_driver.stationMutex, [this] { show(write(5, 101, "56 78")); }));
-    EXPECT_EQ(hex("12 34"), mirrored(1, 5, 100));
-    EXPECT_EQ(hex("56 78"), mirrored(1, 5, 101));
+    EXPECT_EQ(twoByteEntries("12 34 56 78"), registers(100, 2));
 }
 
 // ---------------------------------------------------------------------------------------------------
